The Wayland test harness copes badly when one of its helper programs hangs or dies. A shell command such as swaymsg or grim that hangs blocks the test for good. If the VNC client has died, the next input command can end the whole test run or wait out the full stall timeout. A failing swaymsg query surfaces only as a Python JSON error.

Such a helper should fail the test that used it, promptly once it has died and after the stall timeout if it is stuck, and the error should say what happened to it and what it printed. An input session that fails on a command should then count as closed. A helper's warnings must not be mistaken for its result.

The harness leans on two kinds of helper: a long-lived VNC client that takes commands through a FIFO, and short commands such as swaymsg, wlrctl and grim. The suite's own rule is that a process under test may take its time while it makes progress and fails after `stallTimeout` without any. The helpers follow that rule unevenly, so I want one policy for both kinds.

The short commands are the plainest gap. `setOutputScale` and `WaylandViewer::run` both call `runShell`, which receives only a command and a place for the status. No time limit can be given there, so if the compositor stops answering, swaymsg probably never returns and neither does the test. `ChildProcess` already offers a wait that ends after a stall, so I build a file-local `runTool` on it and let both callers use it.

`runTool` gives the tool its environment through `ChildProcess::Options` instead of an `env` prefix. The viewer's constructor sets the same `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` and unsets `DISPLAY`, so a shared `clientOptions` covers both. `SWAYSOCK` is added in `runTool` alone, because the viewer does not get it today and has no need of it.

I considered passing an argument vector and dropping the shell altogether. However, `run` is declared in the header with a command string, and its callers quote their arguments for a shell. I keep the string and start `/bin/sh -c` with `exec` in front of the command. The shell then becomes the tool, so stopping the child should reach swaymsg itself and not a shell wrapped around it.

Standard error needs care too. Today every command ends in `2>&1`, so a warning printed by a successful command becomes part of its result. `waitUntilRunning` takes any non-empty answer from `windowShell` as a window. One Python warning on standard error would therefore make it go on to wait for frames before the window exists. With `ChildProcess` the two streams are separate: `runTool` returns standard output alone on success, and puts both streams into the message on failure.

`windowShell` currently pipes swaymsg into Python. The pipeline's status is Python's, and the redirection covers Python alone, so a swaymsg that cannot connect shows up in the exception as a JSON decoding traceback while its own complaint goes elsewhere. I split the query into two commands: swaymsg first, then Python on a file holding the tree. A swaymsg failure then names `swaymsg -t get_tree -r`, with its status and its own words, and Python never starts.

The alternative was to keep the pipeline and turn on the shell's `pipefail` option. That would correct the status, but it would still mix a Python traceback into the report, and the pipeline's programs would run below the shell, where stopping the shell need not stop them. A file in the viewer's temporary directory costs little, and `screenshot` probably keeps its picture there already. Since swaymsg's output now passes through C++, I also check that the file was written. Python opens it in binary mode, so JSON decoding does not depend on the locale.

On the input side, the first problem is in `InputSession::send`. It checks the result of `write` and formats `strerror(errno)`, but writing to a FIFO without readers raises `SIGPIPE`, and by default that ends the process before the check is reached. I ignore the signal for the duration of the write, through a small scoped class that restores the previous setting. Ignoring it for the whole run would be simpler, but an ignored signal is inherited across exec, so the viewer and the tools would start with it ignored as well.

The second problem is the wait for the acknowledgement. `waitForOutput` looks at the output until the text appears or the time is up; it does not watch whether the process still lives. A client that reads a command and then crashes therefore costs the full `stallTimeout`, 120 seconds unless set otherwise. I wait in slices of 200 ms and look at the process between them. When it has ended, I read its output once more, because it may have answered just before it ended.

Take `tap s` as the second command, which goes out as `2 tap s` and a newline. If the client has already exited with status 1, the present lines raise `SIGPIPE`, and with the default setting no test after this one runs. With the new lines the test fails with "could not send 'tap s' to the VNC client: Broken pipe; it exited with status 1 and said: " followed by the client's error output. If the client dies only after reading the command, the present lines report it after 120 seconds, and the new ones find the exit after a slice of about 200 ms.

What happens after a failed `send` matters too. With a stuck client, the destructor calls `close`, which waits up to another `stallTimeout` for an exit that is unlikely to come. I therefore close the FIFO and set `fifo_` to -1 when a command fails, so `close` returns at once and a later `send` says that the session is closed. This also helps the constructor: if its ping fails, the destructor does not run, and the descriptor stays open today.

The messages share one helper, `describeHelper`, which says whether the program exited, and with which status, and adds its error output. It allows one second for the exit, because a client whose end of the FIFO has just closed may still be on its way out, and "it still runs" would then mislead. That second is spent only when something has already failed. In the constructor I also separate a failing `open` from a client that did not start: an errno other than `ENXIO` concerns the FIFO, so that message should name the path and the error.

For healthy helpers little changes. Commands are numbered and acknowledged as before, and a command that fails with a status keeps its wording, including the viewer's state that `run` appends. The test that compares `windowShell()` with `"xdg_shell\n"` still gets that string, since Python prints the same line to standard output. Each command now passes through a `ChildProcess` with its temporary directory, which is probably a small cost beside starting the program.

Tests worth having would make a helper misbehave on purpose. Killing the VNC client and then sending a key should throw well before `stallTimeout`, and the next key should report a closed session. Pointing `swaySocket` at a path where nothing listens should make `ScaledOutput` throw with swaymsg's own message. A stopped compositor process would cover the hanging case, with a short `TELLUVANE_STALL_SECONDS` so that the test does not take two minutes.

@@ -4,8 +4,9 @@
  * resulting TestCompositor is copied into whatever needs it. Input takes two routes: InputSession
  * writes numbered commands into a FIFO read by a Python VNC client and blocks until each is
  * acknowledged, while relative motion, window queries and screenshots are shell commands run with
- * the compositor's environment. WaylandViewer opens its input session before it launches the
- * viewer, and waitUntilRunning should succeed before keys or clicks are sent.
+ * the compositor's environment. A helper that dies or makes no progress for stallTimeout fails the
+ * test that used it, with what the helper said. WaylandViewer opens its input session before it
+ * launches the viewer, and waitUntilRunning should succeed before keys or clicks are sent.
  */
 #include "WaylandSession.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -49,6 +51,80 @@
     }
     return out + "'";
 }
+
+// What points a child process at the compositor and away from any X server.
+ChildProcess::Options clientOptions(const TestCompositor& compositor) {
+    ChildProcess::Options options;
+    options.unsetEnv = {"DISPLAY"};
+    options.setEnv = {{"XDG_RUNTIME_DIR", compositor.runtimeDir},
+                      {"WAYLAND_DISPLAY", compositor.waylandDisplay}};
+    return options;
+}
+
+// Runs one program, given as a shell command, and returns its standard output. Its standard error
+// is kept apart, so that a warning is never taken for a result; a failure's text has both. Throws
+// when the program fails, or when it prints nothing new for stallTimeout and still runs.
+std::string runTool(const TestCompositor& compositor, const std::string& command) {
+    ChildProcess::Options options = clientOptions(compositor);
+    options.setEnv.emplace_back("SWAYSOCK", compositor.swaySocket);
+    // With exec the shell becomes the program, so that stopping the child stops the program too.
+    ChildProcess tool({"/bin/sh", "-c", "exec " + command}, options);
+    const std::optional<int> status = tool.waitForExitWhileProgressing(stallTimeout);
+    const std::string output = tool.output();
+    if (!status) {
+        throw std::runtime_error("'" + command + "' made no progress for " +
+                                 std::to_string(stallTimeout.count()) + " s: " + output +
+                                 tool.errorOutput());
+    }
+    if (*status != 0) {
+        throw std::runtime_error("'" + command + "' failed with status " + std::to_string(*status) + ": " +
+                                 output + tool.errorOutput());
+    }
+    return output;
+}
+
+// What became of a helper and what it said, for the text of a failure. One that has just closed
+// its end of a pipe may still be on its way out, so it gets a moment to finish.
+std::string describeHelper(ChildProcess& helper) {
+    const std::optional<int> status = helper.waitForExit(std::chrono::seconds(1));
+    const std::string state =
+        status ? "it exited with status " + std::to_string(*status) : std::string("it still runs");
+    return state + " and said: " + helper.errorOutput();
+}
+
+// Waits until the helper has printed the text. False once it has ended without doing so, or after
+// stallTimeout. waitForOutput alone would not notice the end, hence the short slices.
+bool waitForAnswer(ChildProcess& helper, const std::string& text) {
+    const auto since = std::chrono::steady_clock::now();
+    while (!helper.waitForOutput(text, std::chrono::milliseconds(200))) {
+        if (!helper.running()) {
+            // It may have answered after the last look and then ended.
+            return helper.output().find(text) != std::string::npos;
+        }
+        if (std::chrono::steady_clock::now() - since > stallTimeout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// While it lives, writing into a pipe that nobody reads fails with EPIPE instead of raising
+// SIGPIPE, which by default ends the whole test run. Keep it to the write itself: a program
+// started meanwhile would inherit the ignored signal.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeAsError() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 } // namespace
 
@@ -91,13 +167,7 @@
 namespace {
 
 void setOutputScale(const TestCompositor& compositor, double scale) {
-    int status = 0;
-    const std::string command = "swaymsg output '*' scale " + std::to_string(scale);
-    const std::string output = runShell(compositor.shellEnv() + " " + command + " 2>&1", &status);
-    if (status != 0) {
-        throw std::runtime_error("'" + command + "' failed with status " + std::to_string(status) + ": " +
-                                 output);
-    }
+    runTool(compositor, "swaymsg output '*' scale " + std::to_string(scale));
 }
 
 } // namespace
@@ -135,10 +205,13 @@
     // inheriting the write end, which would stop the client from seeing the end of input after
     // close().
     while ((fifo_ = open(fifoPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        // errno is tested first because the calls after it may overwrite it.
-        if (errno != ENXIO || !process_->running() ||
-            std::chrono::steady_clock::now() - since > stallTimeout) {
-            throw std::runtime_error("the VNC client did not start: " + process_->errorOutput());
+        // errno is tested first because the calls after it may overwrite it. Any other error is
+        // the FIFO's, not the client's.
+        if (errno != ENXIO) {
+            throw std::runtime_error("open " + fifoPath_ + ": " + std::strerror(errno));
+        }
+        if (!process_->running() || std::chrono::steady_clock::now() - since > stallTimeout) {
+            throw std::runtime_error("the VNC client did not start; " + describeHelper(*process_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -163,19 +236,30 @@
     if (fifo_ < 0) {
         throw std::runtime_error("the input session is closed");
     }
+    // A client that failed one command is not asked again. Marking the session closed also spares
+    // the destructor a second stallTimeout on a stuck client, and closes the FIFO when the
+    // constructor's ping fails, where no destructor runs.
+    const auto fail = [this](const std::string& what) {
+        const std::string message = what + "; " + describeHelper(*process_);
+        ::close(fifo_);
+        fifo_ = -1;
+        throw std::runtime_error(message);
+    };
     const long id = ++sent_;
     const std::string line = std::to_string(id) + " " + command + "\n";
-    if (write(fifo_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("could not send '" + command +
-                                 "' to the VNC client: " + std::strerror(errno));
-    }
-    // Done when the client says so; it makes progress or fails on its own, within
-    // the stall timeout.
-    const std::string done = "done " + std::to_string(id) + "\n";
-    if (!process_->waitForOutput(done, stallTimeout)) {
-        throw std::runtime_error("the VNC client did not carry out '" + command + "'" +
-                                 (process_->running() ? std::string(" in time") : " and exited") +
-                                 "; it said: " + process_->errorOutput());
+    ssize_t written = 0;
+    int writeError = 0;
+    {
+        const BrokenPipeAsError guard;
+        written = write(fifo_, line.data(), line.size());
+        writeError = errno;
+    }
+    if (written != static_cast<ssize_t>(line.size())) {
+        fail("could not send '" + command + "' to the VNC client: " + std::strerror(writeError));
+    }
+    // Done when the client says so.
+    if (!waitForAnswer(*process_, "done " + std::to_string(id) + "\n")) {
+        fail("the VNC client did not carry out '" + command + "'");
     }
 }
 
@@ -209,7 +293,7 @@
     // With the last writer gone the client reads the end, disconnects and exits.
     const std::optional<int> status = process_->waitForExit(stallTimeout);
     if (!status || *status != 0) {
-        throw std::runtime_error("the VNC client did not close cleanly: " + process_->errorOutput());
+        throw std::runtime_error("the VNC client did not close cleanly; " + describeHelper(*process_));
     }
 }
 
@@ -217,11 +301,8 @@
     : ViewerDriver("esc"), compositor_(suiteCompositor()) {
     input_ = std::make_unique<InputSession>(compositor_);
     copyShaderFiles(dir_.path());
-    ChildProcess::Options options;
+    ChildProcess::Options options = clientOptions(compositor_);
     options.workingDirectory = dir_.path();
-    options.unsetEnv = {"DISPLAY"};
-    options.setEnv = {{"XDG_RUNTIME_DIR", compositor_.runtimeDir},
-                      {"WAYLAND_DISPLAY", compositor_.waylandDisplay}};
     for (const auto& entry : mesaVersionOverride()) {
         options.setEnv.push_back(entry);
     }
@@ -237,21 +318,27 @@
     input_ = std::make_unique<InputSession>(compositor_);
 }
 
-// For a pipeline, the status and the redirected error output are those of the last program only.
+// The command is a single program, not a pipeline (see runTool). A failure also tells how the
+// viewer is, since a tool often fails because the viewer has gone.
 std::string WaylandViewer::run(const std::string& command) {
-    int status = 0;
-    const std::string output = runShell(compositor_.shellEnv() + " " + command + " 2>&1", &status);
-    if (status != 0) {
-        throw std::runtime_error("'" + command + "' failed with status " + std::to_string(status) + ": " +
-                                 output + "\nviewer " + describeState());
-    }
-    return output;
-}
-
-// Matching the process id as well as the title ignores other clients' windows. If swaymsg fails,
-// Python finds no valid JSON and exits with an error, so run() still throws instead of reporting
-// no window.
+    try {
+        return runTool(compositor_, command);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nviewer " + describeState());
+    }
+}
+
+// Matching the process id as well as the title ignores other clients' windows. The tree goes
+// through a file and not a pipe, so that a swaymsg that fails or hangs is reported as itself
+// before Python starts.
 std::string WaylandViewer::windowShell() {
+    const std::string treePath = dir_.path() + "/tree.json";
+    std::ofstream treeFile(treePath, std::ios::binary);
+    treeFile << run("swaymsg -t get_tree -r");
+    treeFile.close();
+    if (!treeFile) {
+        throw std::runtime_error("could not write the window tree to " + treePath);
+    }
     // Prints the shell of the viewer's window titled "Telluvane", or nothing.
     const std::string script = "import json, sys\n"
                                "def walk(node):\n"
@@ -261,11 +348,12 @@
                                "        print(node.get('shell'))\n"
                                "    for child in node.get('nodes', []) + node.get('floating_nodes', []):\n"
                                "        walk(child)\n"
-                               "walk(json.load(sys.stdin))\n";
-    return run("swaymsg -t get_tree -r | python3 -c " + quoted(script));
-}
-
-// A missing window gives false, but a failing swaymsg query throws through run().
+                               "with open(sys.argv[1], 'rb') as tree:\n"
+                               "    walk(json.load(tree))\n";
+    return run("python3 -c " + quoted(script) + " " + quoted(treePath));
+}
+
+// A missing window gives false, but a swaymsg query that fails or hangs throws through run().
 bool WaylandViewer::waitUntilRunning() {
     if (!viewer_->waitOnProgress([&] { return !windowShell().empty(); })) {
         return false;
